In the command-line fuzz target, the converted line may be absent, so each comparison against it has to handle that case and a failed search. The same condition is spelled out for the connect values, the connect flag and the start-before-logon flag, sometimes negated. Simplify this so that each of these promises reads directly as what must hold. Findings, their messages and the order of the checks must stay as they are, because recorded inputs depend on them.

The target converts the input to wide text and keeps the result as a std::optional<std::wstring>, because Utf8ToWide fails on an invalid UTF-8 sequence. Three places then look into that optional. FromTheLine asks for a line that is present and contains the value, while the checks for "-connect" and "-sbl" ask for a line that is absent or does not contain the flag. These are the same question, once positive and twice negated, and each copy repeats the comparison with std::wstring::npos. A slip in one copy would silently weaken a check, and a fuzz target gives no sign when that happens.

The absent state carries no information that these checks use. An absent line makes FromTheLine reject any value other than an empty one or "true", and it makes both flag conditions hold. An empty string gives exactly the same answers, since a search for a non-empty text in it returns npos. So I turn a failed conversion into an empty line with value_or where the line is made, with a comment that says why. After that, FromTheLine takes a plain std::wstring, and the direct include of the optional header has no further use here. TextConv.h includes that header itself, because its own declarations return optionals.

A helper that accepts the optional would also remove the repetition, but it would keep a state that nobody needs to tell apart. Instead I add a small Contains over two wide strings. It serves the two flag searches, the search for the value in the line, and the search for a space inside the value. The three guarded checks then become single conditions: the flag is in the line, or the value is unset. The auto-launch promise takes the same shape, namely that connect is empty or AutoLaunched is false. Short-circuit evaluation keeps the accessor calls as they are: StartBeforeLogon is still asked only when "-sbl" is missing, and AutoLaunched only when connect is not empty.

Take the input "-connect alpha", with "alpha" as the value the module probably reports. Today the optional holds the line, the search finds "alpha" at position 9, the value has no space, and FromTheLine returns true. The new lines return true for the same reasons. A reported value of "alpha beta" fails in both forms, because it is not in the line and also contains a space. For this input the "-sbl" search finds nothing, so StartBeforeLogon must be false before and after.

Now take a byte 0xFF followed by "-connect alpha". The conversion fails, so the optional is empty today and the line is an empty string afterwards. If the module reported "alpha", FromTheLine would return false in both forms. If it reported "true", FromTheLine would accept it both times, and the next check would abort with "a value without its flag", because no flag is found in the line. An empty input converts to an empty string already, so it takes the same path.

The looser aspects of the search stay on purpose. "-connect" is also found inside "-connectparam", which suits a check that covers both values, and "true" is still accepted without being in the line. Replaying a valid line with each flag, a line without flags, an empty input and one with invalid UTF-8 should pin the equivalence down. Each must end with the same outcome as before, and any abort must carry the same message.

@@ -8,18 +8,21 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 namespace
 {
+bool Contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
 // A value of "-connect" or "-connectparam" is "true" or a word of the line.
-bool FromTheLine(const std::wstring& value, const std::optional<std::wstring>& line)
+bool FromTheLine(const std::wstring& value, const std::wstring& line)
 {
     if (value.empty() || value == L"true")
         return true;
-    return line && line->find(value) != std::wstring::npos &&
-           value.find(L' ') == std::wstring::npos;
+    return Contains(line, value) && !Contains(value, L" ");
 }
 } // namespace
 
@@ -28,7 +31,9 @@
     static const bool quiet = (quorlin_fuzz::QuietLog(), true);
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::wstring> line = wendral::Utf8ToWide(text.c_str());
+    // A line that does not convert counts as empty: it holds no flag and no word that a
+    // value could come from.
+    const std::wstring line = wendral::Utf8ToWide(text.c_str()).value_or(std::wstring());
 
     quorlin_fuzz::RigHost host;
     CVpnQuorlin module;
@@ -39,12 +44,12 @@
     const std::wstring param = module.ConnectParam();
     quorlin_fuzz::Check(FromTheLine(connect, line), "the connect host is not from the line");
     quorlin_fuzz::Check(FromTheLine(param, line), "the connect parameter is not from the line");
-    if (!line || line->find(L"-connect") == std::wstring::npos)
-        quorlin_fuzz::Check(connect.empty() && param.empty(), "a value without its flag");
-    if (!connect.empty())
-        quorlin_fuzz::Check(!module.AutoLaunched(), "-connect left the auto-launch flag set");
-    if (!line || line->find(L"-sbl") == std::wstring::npos)
-        quorlin_fuzz::Check(!module.StartBeforeLogon(), "start before logon without its flag");
+    quorlin_fuzz::Check(Contains(line, L"-connect") || (connect.empty() && param.empty()),
+                        "a value without its flag");
+    quorlin_fuzz::Check(connect.empty() || !module.AutoLaunched(),
+                        "-connect left the auto-launch flag set");
+    quorlin_fuzz::Check(Contains(line, L"-sbl") || !module.StartBeforeLogon(),
+                        "start before logon without its flag");
 
     quorlin_fuzz::Check(module.Register("", 0, &host, nullptr) == PRESENTATION_ALREADY_REGISTERED,
                         "a second Register was not refused with -9");
